The hash table benchmark measures pushing keys and looking them up, but never removing them. So it says nothing about the cost of `Remove`, or about pushing into a table whose removed entries wait to be reused. Please measure both on the same million keys: emptying a full table, and pushing the keys again into a table that has just been emptied. Compare with the same reference maps and sizings as the push benchmarks, at both bucket counts. Setup and teardown must stay out of the timing, and a wrong removal count must be reported as an error.

The registration block calls `PushGroup` twice and `GetGroup` four times, at 1,000,000 and 65,536 buckets. So the program answers what building a table costs and what a hit or a miss costs. `quor::Remove` is not measured by any of these calls, although it is the third basic operation of the table.

Two costs are hidden by this gap. The first is the removal itself. `Remove` unlinks every entry of a key, because a key pushed twice has two entries, so it has to walk the whole bucket even after a match. At 65,536 buckets a full table holds about 15 keys per bucket, and that walk should matter there. The second is the push that follows removals: it takes entries from the free list instead of the arena, and those entries are handed out in the order in which they were removed.

I therefore want two measurements that share one setup. The first empties a full table and times only the removals. The second empties a full table with the timer paused and times only the pushes that fill it again. They differ only in which step is on the clock, so I select that with a small enum, `Step`, with the values `REMOVE` and `REFILL`, rather than writing two nearly identical loops for each kind of table.

I considered timing a removal and a push of the same key as a pair, which would need no rebuilding between iterations. I decide against it for two reasons. The free list would never hold more than one entry, so each push would get back the entry that was just touched, which is the most favourable case for the cache. Repeating the same key order would also shape the order inside each bucket from one pass to the next, and that order may favour one container over another. Emptying the table completely before refilling it avoids both.

Each iteration starts from a newly built table, through `BuildQuor` or `BuildReference`. Keeping one table alive and refilling it between iterations would be cheaper in wall time, but the first iteration would then run on entries in allocation order and the later ones on entries scattered by the previous pass. Rebuilding makes every iteration measure the same situation. The price is untimed work, so these benchmarks take noticeably longer to run than their reported times suggest.

The timer handling belongs in one place. A helper, `RemoveThenRefill`, is entered with the timer paused and returns with it paused. For `REMOVE` it resumes before the removal loop. For `REFILL` it resumes after that loop and before the pushes. A single `PauseTiming` at the end serves both cases, because in either case the timer is running at that point. The callers then release the table and resume the timer before the iteration ends.

The key order follows what `ShuffledKeys` already exists for. Removing in insertion order would walk the entries in the order in which they were allocated and flatter any container that allocates nodes one after another, so removals take the shuffled order, as the lookups do. The refill uses `Keys()`, the order of the original build, so its figures can be set beside the push benchmarks. The remaining difference is then where the entries come from and what state the emptied table is in.

One detail is easy to get wrong. The shuffled keys are a function-local static, so the first call to `ShuffledKeys` creates and shuffles a million values. If that call stood inside the timed part, the first removal benchmark would pay for it. The helper binds the reference before it resumes the timer, which keeps this work out of the measurement.

Each removal returns how many entries it took out, both for `quor::Remove` and for `erase` by key on the reference maps, so the helper can add the counts up and compare the sum with `KEY_COUNT`. With the million keys in place the sum is 1,000,000 and the helper returns true. If a removal missed one key, the sum would be 999,999, the helper would return false and the benchmark would end with "wrong number of keys removed" instead of printing a plausible time for incomplete work.

The place of that error check matters. As far as I know the benchmark library, a range-based loop does not stop by itself after `SkipWithError`, and pausing or resuming the timer on a skipped state is not allowed. So the caller first releases the arena or deletes the map, then resumes the timer, and only then checks the result, reports the error and leaves the loop with `break`. Nothing leaks on that path, and no timer call follows the error.

For the references I keep the rows that a push comparison needs: `unordered_multimap` and `unordered_map` at quor's bucket count, both again sized per key, and `absl::flat_hash_map`. The multimap is the closest match in meaning, since its `erase` by key also removes all equal entries, while `unordered_map` can stop at the first match. Because the refill is a push benchmark, I include the multimap sized per key here too, even though `GetGroup` has no such row.

Two concrete selections show the difference. With a benchmark filter of `table_remove`, the present registrations match nothing, because every group name begins with `table_push` or `table_get`. With the new registrations the same filter selects twelve benchmarks, six rows at each of the two bucket counts. A filter of `table_refill` likewise goes from no match to twelve. The existing `PushGroup` and `GetGroup` calls stay as they are, so saved results can still be compared by name.

Two comments need attention. The opening one says that each timed iteration builds a table from nothing, which would be false for an iteration that times removals, so it should speak of push iterations and describe the two new kinds. It also says that lookups take the keys in shuffled order, and removals now do so as well. The comment above `ShuffledKeys` gives lookups as the only reason for the shuffle and needs the same widening.

There is no unit test to write for a timing program, but the count check acts as one whenever it runs: every table must give up exactly `KEY_COUNT` entries. What I would check by hand is that all the new rows complete without an error, and that the time per item stays steady when the number of iterations changes. A drift there would mean that untimed setup is leaking into the measurement.

@@ -1,7 +1,10 @@
 // The arena hash table against std::unordered_map, std::unordered_multimap and
-// absl::flat_hash_map, on one million random 64-bit keys. Each timed iteration
+// absl::flat_hash_map, on one million random 64-bit keys. A push iteration
 // builds a table from nothing; tearing it down is not timed on either side.
-// Lookups take the keys in a shuffled order, not the order of insertion.
+// Lookups and removals take the keys in a shuffled order, not the order of
+// insertion. A removal iteration empties a newly built table, and a refill
+// iteration pushes the keys again into a table emptied that way; only the
+// removals, or only the pushes that refill, are timed.
 //
 // The main references are sized as a user sizes a map for a million keys:
 // `reserve(1'000'000)`, about one bucket per key (`*_per_key`, and
@@ -48,8 +51,8 @@
     return keys;
 }
 
-// The inserted keys in a shuffled order, so that lookups do not follow the
-// order in which the entries were allocated.
+// The inserted keys in a shuffled order, so that lookups and removals do not
+// follow the order in which the entries were allocated.
 const std::vector<u64>& ShuffledKeys() {
     static const std::vector<u64> keys = [] {
         std::vector<u64> v = Keys();
@@ -154,6 +157,49 @@
     quor::ReleaseArena(&ht.arena);
 }
 
+// The step of a removal iteration that is timed; the rest runs with the timer
+// paused.
+enum class Step {
+    REMOVE,  // taking every key out of a full table
+    REFILL,  // pushing the keys again into the table just emptied
+};
+
+// Takes every key out of a full table with `remove`, in shuffled order, and for
+// REFILL pushes them all again with `push`. Only the step `timed` runs with the
+// timer on: the caller has paused it, and it is paused again on return. False
+// when the removals did not take out exactly KEY_COUNT entries.
+template <typename Remove, typename Push>
+bool RemoveThenRefill(benchmark::State& state, Step timed, Remove remove, Push push) {
+    // Bound before the timer runs: the first call shuffles the keys.
+    const std::vector<u64>& order = ShuffledKeys();
+    u64 removed = 0;
+    if (timed == Step::REMOVE) state.ResumeTiming();
+    for (u64 k : order) removed += remove(k);
+    if (timed == Step::REFILL) {
+        state.ResumeTiming();
+        for (u64 k : Keys()) push(k);
+    }
+    state.PauseTiming();
+    return removed == KEY_COUNT;
+}
+
+void QuorRemove(benchmark::State& state, u64 buckets, Step timed) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Table ht = BuildQuor(buckets);
+        const bool all_removed = RemoveThenRefill(
+            state, timed, [&ht](u64 k) -> u64 { return quor::Remove(&ht, k); },
+            [&ht](u64 k) { quor::Push(&ht, k, k); });
+        quor::ReleaseArena(&ht.arena);
+        state.ResumeTiming();
+        if (!all_removed) {
+            state.SkipWithError("wrong number of keys removed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(KEY_COUNT));
+}
+
 template <typename M>
 void ReferenceGet(benchmark::State& state, Sizing sizing, u64 buckets, bool hits) {
     M* map = BuildReference<M>(sizing, buckets);
@@ -161,6 +207,24 @@
     Lookups(state, hits ? ShuffledKeys() : MissingKeys(), hits ? KEY_COUNT : 0,
             [map](u64 k) -> u64 { return map->find(k) != map->end(); });
     delete map;
+}
+
+template <typename Reference>
+void ReferenceRemove(benchmark::State& state, Sizing sizing, u64 buckets, Step timed) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Reference* map = BuildReference<Reference>(sizing, buckets);
+        const bool all_removed = RemoveThenRefill(
+            state, timed, [map](u64 k) -> u64 { return map->erase(k); },
+            [map](u64 k) { map->insert({k, k}); });
+        delete map;
+        state.ResumeTiming();
+        if (!all_removed) {
+            state.SkipWithError("wrong number of keys removed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(KEY_COUNT));
 }
 
 void GetGroup(const std::string& g, u64 buckets, bool hits) {
@@ -175,6 +239,22 @@
                                  hits);
 }
 
+// The rows of PushGroup, for the step `timed` of a removal iteration.
+void RemoveGroup(const std::string& g, u64 buckets, Step timed) {
+    using enum Sizing;
+    benchmark::RegisterBenchmark((g + "/quor").c_str(), QuorRemove, buckets, timed);
+    benchmark::RegisterBenchmark((g + "/unordered_multimap").c_str(), ReferenceRemove<MultiMap>, SAME_BUCKETS,
+                                 buckets, timed);
+    benchmark::RegisterBenchmark((g + "/unordered_map").c_str(), ReferenceRemove<Map>, SAME_BUCKETS, buckets,
+                                 timed);
+    benchmark::RegisterBenchmark((g + "/unordered_multimap_per_key").c_str(), ReferenceRemove<MultiMap>,
+                                 PER_KEY, buckets, timed);
+    benchmark::RegisterBenchmark((g + "/unordered_map_per_key").c_str(), ReferenceRemove<Map>, PER_KEY, buckets,
+                                 timed);
+    benchmark::RegisterBenchmark((g + "/absl_flat_hash_map").c_str(), ReferenceRemove<FlatMap>, PER_KEY, buckets,
+                                 timed);
+}
+
 [[maybe_unused]] const bool REGISTERED = [] {
     PushGroup("table_push_1M_buckets", 1'000'000);
     PushGroup("table_push_64K_buckets", 65'536);
@@ -182,6 +262,10 @@
     GetGroup("table_get_miss_1M_buckets", 1'000'000, false);
     GetGroup("table_get_hit_64K_buckets", 65'536, true);
     GetGroup("table_get_miss_64K_buckets", 65'536, false);
+    RemoveGroup("table_remove_1M_buckets", 1'000'000, Step::REMOVE);
+    RemoveGroup("table_remove_64K_buckets", 65'536, Step::REMOVE);
+    RemoveGroup("table_refill_1M_buckets", 1'000'000, Step::REFILL);
+    RemoveGroup("table_refill_64K_buckets", 65'536, Step::REFILL);
     return true;
 }();
 
